Ipv4Subnet::contains shifts by an invalid amount when the struct holds a prefix outside 0 to 32, so its answer is undefined. Such a subnet should reliably contain no address, and the valid prefix range should have one definition that parseSubnet shares.

Ipv4Subnet::contains masks both the address and the network with maskOf(prefix). maskOf handles prefix 0 apart, because shifting a 32-bit value by 32 is undefined, but it passes any other int straight into 32 - prefix. The prefix member is a plain int in a plain struct, so code that fills in the struct directly can give it any value. With prefix 33 the shift count is -1, and with prefix -1 it is 33. Both shifts are undefined in C++, so contains has no defined answer for either value. The program's own callers get their subnets from parseSubnet, which already refuses a prefix above 32, so this is a gap in the struct's own contract and not something that normal configuration runs into.

I want contains to return false for such a prefix before it asks for a mask. Clamping inside maskOf would also remove the undefined shift, but it would invent a meaning: 33 would behave as a single-address subnet, and -1 would match every address. Neither follows from what was written into the struct. A prefix that describes no subnet should simply contain nothing. maskOf can then state its precondition and stay a small expression.

The range belongs in one place. parseSubnet currently compares against a literal 32, and a second literal in contains could drift away from it, so both use isPrefixLength. Text ending in /32 still parses and /33 still gives nothing. The lower bound matters for contains, since a parsed prefix is probably never negative anyway.

For valid values the arithmetic is the same. Network 0xC0A80100 with prefix 24 has the mask 0xFFFFFF00, so it contains 0xC0A80105 and does not contain 0xC0A80205, both now and afterwards. The same network with prefix 33 has an undefined result today and gives false for both addresses afterwards. A test should build Ipv4Subnet directly with prefixes -1 and 33 and expect false even for the network address itself. It should also pin the two ends of the range: prefix 0 contains any address, and prefix 32 contains only its own.

@@ -26,16 +26,28 @@
     return value <= 255 ? std::optional(value) : std::nullopt;
 }
 
+constexpr int AddressBits = 32;
+
+bool isPrefixLength(int prefix)
+{
+    // Ipv4Subnet holds its prefix as a plain int, so values outside this range can occur.
+    return prefix >= 0 && prefix <= AddressBits;
+}
+
 std::uint32_t maskOf(int prefix)
 {
+    // Only for a prefix that passes isPrefixLength; any other would shift by an invalid count.
     // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; prefix 24
     // gives 0xFFFFFF00.
-    return prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+    return prefix == 0 ? 0 : ~std::uint32_t(0) << (AddressBits - prefix);
 }
 } // namespace
 
 bool Ipv4Subnet::contains(std::uint32_t address) const
 {
+    // A prefix outside 0 to 32 has no mask and describes no subnet, so no address is in it.
+    if (!isPrefixLength(prefix))
+        return false;
     return (address & maskOf(prefix)) == (network & maskOf(prefix));
 }
 
@@ -64,7 +76,7 @@
         return std::nullopt;
     const std::optional<std::uint32_t> network = strictDottedIpv4(text.left(slash));
     const std::optional<int> prefix = strictOctet(text.mid(slash + 1));
-    if (!network || !prefix || *prefix > 32)
+    if (!network || !prefix || !isPrefixLength(*prefix))
         return std::nullopt;
     return Ipv4Subnet{*network, *prefix};
 }
